`runKvregsvr` can misreport how kvregsvr ended. If `waitpid` fails, the result is exit code 0, so a run whose status was lost passes as a success. If the tool cannot be started, the output gives no reason. A tool killed by a signal looks the same as one that exits with the matching code, so `KvregsvrFailsClearly` would accept a crash as a clear refusal. A run should count as the tool's own exit only when it was one, and the output should otherwise state the cause. Cover this with tests, and show the output when registration fails in `UnregisteredClassIsNotFound`.

The server tests judge kvregsvr by two values, `exitCode` and `output`, so `runKvregsvr` has to be right about both. At present it spawns the tool, calls `waitpid` once, decodes `status` and reads the log back. That works when the tool starts, runs and exits normally. The other endings are where the result becomes misleading.

The worst case is a failing `waitpid`. `status` is initialised to 0 and the return value of `waitpid` is ignored. If the call fails, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `exitCode` becomes 0. This is exactly the value that the registration tests take as success. A helper that cannot learn the result must not invent a good one.

There are two realistic ways for that call to fail. A signal handler installed without restart semantics can interrupt the wait, which gives `EINTR` while the child may still be running. In that case the log is also read too early. The other way is `ECHILD`, which occurs when `SIGCHLD` is ignored and the system discards the child's status. The first should simply be retried, whereas the second is final and has to be reported.

The `ECHILD` case makes a good example because it is deterministic. Suppose `SIGCHLD` is ignored and the child is a shell running `exit 3`. With the present logic, `waitpid` returns -1, `status` stays 0 and the caller sees `exitCode` 0, although the tool failed with 3. With the new logic, `exitCode` stays -1 and the output says that the tool could not be waited for, followed by the system's error text.

A failed spawn is less dangerous, because `exitCode` already stays -1, but it is hard to diagnose. The error number returned by `posix_spawn` is dropped and the log is read anyway. For a missing program the log has usually been truncated by then, since the file actions run before the exec, so the output is empty. If the process cannot be created at all, the log keeps its old content and the output belongs to an earlier run. On this path I return the reason directly and do not read the log.

The third weakness is the encoding of signals. A child killed by signal 9 yields 128 + 9 = 137, and so does a child that calls exit with 137. `KvregsvrFailsClearly` only asks for a non-zero `exitCode` and the expected message. A tool that prints its message and then crashes, for example while cleaning up, satisfies both checks. The test is meant to show an orderly refusal, so it needs to tell the two endings apart.

I considered changing the number instead, for example by giving signals negative values. However, 128 plus the signal number is the convention that the present comment documents, and `waitChild` in the test helper uses the same one. A separate `exited` flag in `ToolRun` keeps that convention and removes the ambiguity. It defaults to false and is set only in the `WIFEXITED` branch, so any path that I overlook errs on the side of not exited.

To test these endings I need to run programs other than kvregsvr, because nothing makes that tool crash on demand. I therefore move the body into `runTool`, which takes the program path, and leave `runKvregsvr` as a one-line wrapper with the same signature. Its existing calls stay as they are. The log gets a neutral name, since it no longer belongs to a single tool; it is still created under the machine root of the test process.

The order of operations inside the runner matters. The spawn file actions are destroyed right after the spawn, so that the early return does not leak them. `errno` is saved directly after the wait loop, because opening and reading the log may overwrite it. The reason for an abnormal end is appended after the log text, so whatever the tool printed before it died still comes first.

With the flag in place, `KvregsvrFailsClearly` also expects `run.exited` and prints the output when that does not hold. kvregsvr presumably reports each of these refusals through an ordinary exit, so the stricter check should hold with the tool as it stands. The existing checks on the code and the message stay. In `UnregisteredClassIsNotFound`, the first registration discards its `ToolRun`, so a failure there would hide the very reason that the runner now provides. I keep the result and print its output, as the unregistration step below it already does.

The new tests should pin down each ending. A shell that runs `exit 137` must give `exited` true and 137, while a shell that kills itself with signal 9 must give `exited` false, 137, its earlier text and the signal number. A program path that does not exist must give `exited` false, -1 and an output that begins with the reason for that path. This last expectation relies on `posix_spawn` returning the exec error, as current Linux C libraries do, rather than letting the child exit with 127.

The lost status gets a test of its own, because it changes the disposition of `SIGCHLD` and must restore it before any check runs. I search the output for the relevant text instead of comparing it whole, because a shell may print warnings about its environment to stderr. The `EINTR` retry is the one part I leave without a test. Interrupting the wait at the right moment needs a timer and a handler, and such a test would depend on timing.

@@ -8,7 +8,10 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -33,17 +36,17 @@
 std::string serverPath() { return kvtest::binDir() + "/KVTestServer.so"; }
 
 struct ToolRun {
+  bool exited = false;  // the tool ran and ended by its own exit
   int exitCode = -1;
-  std::string output;  // stdout and stderr
+  std::string output;  // stdout and stderr, then the reason when exited is false
 };
 
-// Runs kvregsvr with args after the tool path and waits for it. The child's fd 1 is opened on a
+// Runs tool with args after its path and waits for it. The child's fd 1 is opened on a
 // truncated log under the machine root and fd 2 is duplicated from it, so both streams land in
 // that file, which is read back once the child ends.
-ToolRun runKvregsvr(const std::vector<std::string>& args) {
+ToolRun runTool(const std::string& tool, const std::vector<std::string>& args) {
   ToolRun run;
-  const std::string tool = kvtest::binDir() + "/kvregsvr";
-  const std::string log = kvtest::machineRoot() + "/kvregsvr.log";
+  const std::string log = kvtest::machineRoot() + "/tool.log";
   std::vector<std::string> argv{tool};
   argv.insert(argv.end(), args.begin(), args.end());
   std::vector<char*> raw;
@@ -54,20 +57,40 @@
   posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   posix_spawn_file_actions_adddup2(&actions, 1, 2);
   pid_t pid = -1;
-  if (posix_spawn(&pid, tool.c_str(), &actions, nullptr, raw.data(), environ) == 0) {
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // If the spawn fails, exitCode stays -1. A child killed by a signal reports 128 plus the
-    // signal number, for example 137 for signal 9.
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  }
+  const int spawnError = posix_spawn(&pid, tool.c_str(), &actions, nullptr, raw.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
+  if (spawnError != 0) {
+    // exitCode stays -1. The log may hold the text of an earlier run, so it is not read.
+    run.output = "cannot start " + tool + ": " + std::strerror(spawnError) + "\n";
+    return run;
+  }
+  int status = 0;
+  pid_t waited = -1;
+  // A signal handler may interrupt the wait while the child still runs.
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  const int waitError = errno;
   std::ifstream in(log);
   std::stringstream text;
   text << in.rdbuf();
   run.output = text.str();
+  if (waited != pid) {
+    // status still has its initial 0, which would read as a clean exit, so exitCode stays -1.
+    run.output += "cannot wait for " + tool + ": " + std::strerror(waitError) + "\n";
+  } else if (WIFEXITED(status)) {
+    run.exited = true;
+    run.exitCode = WEXITSTATUS(status);
+  } else {
+    // 128 plus the signal number, for example 137 for signal 9.
+    run.exitCode = 128 + WTERMSIG(status);
+    run.output += tool + " ended by signal " + std::to_string(WTERMSIG(status)) + "\n";
+  }
   return run;
 }
+
+// Runs the built kvregsvr with args.
+ToolRun runKvregsvr(const std::vector<std::string>& args) { return runTool(kvtest::binDir() + "/kvregsvr", args); }
 
 // Whether the server library is mapped into this process.
 bool serverLoaded() {
@@ -245,6 +268,35 @@
   return kv::com::classes::readDefault(path).value_or(u"<missing>");
 }
 
+// The same exitCode can come from an exit and from a signal; exited tells them apart.
+TEST(ToolRunner, ReportsHowTheToolEnded) {
+  ToolRun own = runTool("/bin/sh", {"-c", "exit 137"});
+  EXPECT_TRUE(own.exited) << own.output;
+  EXPECT_EQ(own.exitCode, 137);
+
+  ToolRun killed = runTool("/bin/sh", {"-c", "echo still here; kill -9 $$"});
+  EXPECT_FALSE(killed.exited);
+  EXPECT_EQ(killed.exitCode, 137);
+  EXPECT_NE(killed.output.find("still here"), std::string::npos) << killed.output;
+  EXPECT_NE(killed.output.find("ended by signal 9"), std::string::npos) << killed.output;
+
+  const std::string missing = kvtest::binDir() + "/no-such-tool";
+  ToolRun absent = runTool(missing, {});
+  EXPECT_FALSE(absent.exited);
+  EXPECT_EQ(absent.exitCode, -1);
+  EXPECT_EQ(absent.output.find("cannot start " + missing), 0u) << absent.output;
+}
+
+TEST(ToolRunner, LostExitStatusIsNotSuccess) {
+  // While SIGCHLD is ignored the system discards the child's status and waitpid fails.
+  auto previous = std::signal(SIGCHLD, SIG_IGN);
+  ToolRun lost = runTool("/bin/sh", {"-c", "exit 3"});
+  std::signal(SIGCHLD, previous);
+  EXPECT_FALSE(lost.exited);
+  EXPECT_EQ(lost.exitCode, -1);
+  EXPECT_NE(lost.output.find("cannot wait for /bin/sh"), std::string::npos) << lost.output;
+}
+
 // Registers the server, checks the keys kvregsvr wrote under the CLSID and both ProgIDs, then does
 // the real use in a child process.
 TEST(Server, RegisteredByKvregsvrAndUsedFromAnotherProcess) {
@@ -267,7 +319,8 @@
 TEST(Server, UnregisteredClassIsNotFound) {
   // Registers first so /u has something to remove; afterwards neither ProgID resolves and the
   // CLSID key is gone.
-  ASSERT_EQ(runKvregsvr({serverPath()}).exitCode, 0);
+  ToolRun reg = runKvregsvr({serverPath()});
+  ASSERT_EQ(reg.exitCode, 0) << reg.output;
   ToolRun unreg = runKvregsvr({"/u", serverPath()});
   ASSERT_EQ(unreg.exitCode, 0) << unreg.output;
   CLSID clsid{};
@@ -300,6 +353,8 @@
   };
   for (const Case& c : cases) {
     ToolRun run = runKvregsvr(c.args);
+    // A crash gives a non-zero exitCode too, so the refusal must be the tool's own exit.
+    EXPECT_TRUE(run.exited) << run.output;
     EXPECT_NE(run.exitCode, 0) << c.message;
     EXPECT_NE(run.output.find(c.message), std::string::npos) << run.output;
   }
